Several of the HTTP server tests can pass although the behaviour they describe is broken. A slow client counts as cut off even if the server closes only after the client stops sending, and a slow body is not tried at all. An unreadable socket option or descriptor flag passes as switched on. The tests for silent, dropped and write-limited connections, for a missing socket folder and for a released accept do not confirm the situation they rely on. Make these tests fail in such cases, so that a pass is real evidence.

The slow-client part of `TimeoutsCloseConnections` is the clearest case of a test that cannot catch the fault it describes. Its comment says that a timer restarted by each byte would never fire, and that the limit has to cover the reading as a whole. The loop, however, only stores a failed send in `cut` to end itself early, and no assertion ever checks that variable. The verdict comes from `ReadUntilClosed(3s)`, which runs after the loop, when the client has already stopped sending.

Take a server that wrongly restarts its 600 ms timer on every byte. The present loop sends one byte every 200 ms and breaks once `i` is 26, which is after about 5.4 seconds. The timer never fires during that time. Then the client falls silent, the timer runs out roughly 600 ms after the last byte, and the connection closes well within the 3 seconds that the read allows. The check passes, so exactly the faulty server that the comment warns about is accepted.

What matters is therefore when the close happens: it has to come while bytes are still arriving. I replace the sleep between two bytes with `ReadUntilClosed(200ms)`. It keeps the same gap when the connection stays open and returns a value as soon as the server closes. With the faulty server, 25 bytes go out, every one of these reads returns nothing, and `cut` stays false, so the test fails. With a limit on the whole request, the close arrives after about 600 ms, `cut` becomes true and the loop ends early.

One alternative is to keep the sleep and simply assert `cut` as it is set today. That depends on a send failing, and the first send after the peer has closed usually still succeeds; only a later one reports the error. Reading for the close is more direct, and it is also what the present check does at the end. It does mean that `ReadUntilClosed` is called repeatedly on one client after returning nothing. Its declared contract is to return nothing when the server did not close in time, so I expect the socket to stay usable, but that is worth a look in the client's implementation.

The server settings describe `readTimeout` as covering the whole request, body included, while the present test trickles only a header. The same mistake with a restarted timer could sit in the body reading alone. I therefore run the trickle twice: once with a header that never gets its closing blank line, and once with a complete header that announces 100 body bytes. Only 25 bytes are trickled in either case, so neither request can become complete. The server reads a whole request before it calls the handler, so the handler's count of started requests has to be 0 after both cases.

The header case keeps its strength. One byte, `G`, goes out in the first write and the rest follows byte by byte, so the request line itself is still delivered in pieces. The 25 trickled bytes end inside the name of the `X-Slow` field. The curl request that follows the block still shows that other clients are served, and because the count is read before curl runs, curl cannot disturb it.

In the idle part, the `silent` client is created and later only expected to be closed. Nothing confirms that it ever connected. A client without a socket might well count as closed, depending on how `ReadUntilClosed` treats an invalid descriptor. The neighbouring clients `c` and `busy` prove themselves by receiving replies, but `silent` never sends anything and has no such proof. An assertion on `Connected()` right after its creation settles the question without adding any waiting.

The write-limit part has a similar hole. It sends a request to `/slow?ms=1500`, ignores the result of the send, and then accepts any close that comes without a reply. A server that dropped the connection before calling the handler would satisfy this just as well as one that enforces the 300 ms limit. I assert the send and then require that the handler started exactly once. The fixture's handler counts a request before it looks at the path, so the count is already 1 when the cut comes. I do not add an upper bound on the time of the cut, because whether the server acts at the limit or only when the handler finishes is a question these lines leave open.

`ManyDroppedConnectionsLeaveTheServerServing` makes 1000 passes, but neither the connection nor the half request line is checked. If the process ran out of descriptors or the connections were refused, the loop would finish quietly without having loaded the server as intended. Asserting both, with the pass number in the message, makes the title of the test true. A client that has just connected to a running server should have no trouble sending nine bytes.

The missing-folder case in `AddressesAndErrors` has a comment with two claims: the parent folders do not exist, and the listener does not create them. Only the refusal is checked. A listener that created the folders and then failed for another reason would pass. I keep the path of the missing folder in a variable and check afterwards that it still does not exist. I leave the error text alone, because nothing in these lines fixes its wording.

`ClosingReleasesAWaitingAccept` only asks whether the serving future is ready after the shutdown. If serving had ended by itself earlier, for example with an error, the future would be ready as well and no waiting accept would have been released. I first assert that the future is still pending after 100 ms, which also gives the serving task time to reach its wait for a slot. After `Stop` I check that the shutdown itself succeeded and that serving ended without an error. The server's contract is that serving returns nothing when it was shut down, so the empty result is what a correct release has to give.

The socket option checks can be fooled by a failing call. The `option` lambda starts with `v = -1` and ignores the result of `getsockopt`. When the call fails, it returns -1, and `EXPECT_NE(-1, 0)` passes for both `TCP_NODELAY` and `SO_KEEPALIVE`. The two keepalive times do not have this problem, since -1 is not 15. I start from 0 and check the return value inside the lambda, so a failed read is reported with its option number and can no longer look like a switched-on option.

The close-on-exec check has the same flaw in another form. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and the check passes. I store the flags, reject -1 first and then test the bit. I use `EXPECT_NE` for both, so that the listener is still closed at the end of the test when one of them fails.

None of this needs a change in the server, the fixture or the client. The added run time is small: one more trickle that ends shortly after the read limit, and 100 ms in the accept test. The points to look at in review are that a per-byte timer now fails both slow cases, and that each of the other tests fails when its precondition is missing and does not pass silently.

@@ -221,25 +221,48 @@
 }
 
 TEST(Http1, TimeoutsCloseConnections) {
-  // Slow client: one byte every 200 ms never completes its header within the read timeout.
+  // Slow clients: at one byte every 200 ms neither a header nor a body is complete within the
+  // read timeout.
   {
     phttp::ServerSettings settings;
     // The gaps of 200 ms are shorter than this limit, so a timer restarted by each byte would
-    // never fire. The limit has to cover the reading of the header as a whole.
+    // never fire. The limit has to cover the reading of the request as a whole.
     settings.readTimeout = 600ms;
-    auto s = StartServer(LoopbackListener(), settings, TestHandler{}.Get());
-    auto c = RawClient::Tcp(s->Port());
-    // The closing blank line is missing, so the header stays incomplete however many bytes arrive.
-    std::string request = "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(100, 'z');
-    bool cut = false;
-    for (std::size_t i = 0; i < request.size() && !cut; ++i) {
-      // A failed send means the server has already closed the connection, which ends the trickle
-      // early.
-      if (!c.Send(std::string(1, request[i]))) cut = true;
-      std::this_thread::sleep_for(200ms);
-      if (i > 25) break;  // 5 s of trickling: far beyond the limit
+    // Kept as a named object because its count of started requests is read below.
+    TestHandler h;
+    auto s = StartServer(LoopbackListener(), settings, h.Get());
+    struct SlowCase {
+      const char* name;
+      std::string atOnce;    // sent in one write before the trickle
+      std::string trickled;  // sent byte by byte
+    } slowCases[] = {
+        // The closing blank line is missing, so the header stays incomplete however many bytes
+        // arrive.
+        {"slow header", "G", "ET / HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(100, 'z')},
+        // The header is complete, and it announces more bytes than the trickle delivers.
+        {"slow body", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+         std::string(100, 'z')},
+    };
+    // At 200 ms each these take 5 s: far beyond the limit.
+    constexpr std::size_t kTrickledBytes = 25;
+    for (const auto& slow : slowCases) {
+      SCOPED_TRACE(slow.name);
+      auto c = RawClient::Tcp(s->Port());
+      ASSERT_TRUE(c.Send(slow.atOnce));
+      bool cut = false;
+      for (std::size_t i = 0; i < kTrickledBytes && !cut; ++i) {
+        // The result is ignored because the server may close between two bytes; the read below
+        // notices that.
+        c.Send(std::string(1, slow.trickled[i]));
+        // Waits out the gap to the next byte and watches for the close. The close has to come
+        // while bytes still arrive: once the client falls silent, a timer restarted by each byte
+        // runs out as well.
+        cut = c.ReadUntilClosed(200ms).has_value();
+      }
+      EXPECT_TRUE(cut) << "slow client not cut off while it was still sending";
     }
-    EXPECT_TRUE(c.ReadUntilClosed(3s)) << "slow client not cut off";
+    // Neither request was ever complete, so the handler must not have seen one.
+    EXPECT_EQ(*h.started, 0);
     // Others are still served.
     auto other = RunProcess({"curl", "-sS", "--max-time", "10", url(*s, "/")}, 15s);
     EXPECT_EQ(other.out, "hello");
@@ -256,6 +279,9 @@
     settings.readTimeout = ic.read;
     auto s = StartServer(LoopbackListener(), settings, TestHandler{}.Get());
     auto silent = RawClient::Tcp(s->Port());  // never sends a byte
+    // It gets no reply that would prove the connection, so a failed connect has to be ruled out
+    // here. Otherwise it could be taken for a connection closed by the server.
+    ASSERT_TRUE(silent.Connected());
     // Idle after one request, and after a second one (which waits in another way).
     auto c = RawClient::Tcp(s->Port());
     // Sends two requests, while the connection before it sends one.
@@ -275,11 +301,16 @@
     phttp::ServerSettings settings;
     // The handler takes 1500 ms, five times this limit.
     settings.writeTimeout = 300ms;
-    auto s = StartServer(LoopbackListener(), settings, TestHandler{}.Get());
+    // Kept as a named object because its count of started requests is read below.
+    TestHandler h;
+    auto s = StartServer(LoopbackListener(), settings, h.Get());
     auto c = RawClient::Tcp(s->Port());
-    c.Send("GET /slow?ms=1500 HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(c.Send("GET /slow?ms=1500 HTTP/1.1\r\nHost: a\r\n\r\n"));
     auto reply = c.ReadUntilClosed(5s);
     ASSERT_TRUE(reply) << "connection not cut";
+    // The request did reach the handler. A connection dropped before that would look the same to
+    // the client, but it would say nothing about the write limit.
+    EXPECT_EQ(*h.started, 1);
     // Closed without a single byte, which differs from the empty optional ruled out above, where
     // the connection would still be open.
     EXPECT_EQ(*reply, "");
@@ -329,9 +360,14 @@
   auto s = StartServer(LoopbackListener(), {}, TestHandler{}.Get());
   for (int i = 0; i < 1000; ++i) {
     auto c = RawClient::Tcp(s->Port());
+    // Without this a failed connect would go unnoticed, and the server would see fewer clients
+    // than the test claims.
+    ASSERT_TRUE(c.Connected()) << "pass " << i;
     // Odd passes leave half a request line behind and even ones send nothing. In both the client
     // closes at the end of the pass.
-    if (i % 2) c.Send("GET / HTT");
+    if (i % 2) {
+      ASSERT_TRUE(c.Send("GET / HTT")) << "pass " << i;
+    }
   }
   auto r = RunProcess({"curl", "-sS", "--max-time", "10", url(*s, "/")}, 15s);
   EXPECT_EQ(r.out, "hello") << r.err;
@@ -440,8 +476,11 @@
   EXPECT_NE(refused.error().find("ddress already in use"), std::string::npos) << refused.error();
   EXPECT_TRUE(fs::exists(stale)) << "a refused listen must not remove the file";
   // The parent folders do not exist, and the listener does not create them.
-  auto noDir = hs::Listener::ListenUnix(tempPath("missing-dir") + "/x/y.sock");
+  const std::string missing = tempPath("missing-dir");
+  auto noDir = hs::Listener::ListenUnix(missing + "/x/y.sock");
   EXPECT_FALSE(noDir);
+  // A listener that made the folders and then failed for another reason would be refused too.
+  EXPECT_FALSE(fs::exists(missing)) << "a refused listen must not create folders";
   (*any)->Close();
   if (v6) (*v6)->Close();
 }
@@ -453,11 +492,19 @@
   auto holder = RawClient::Tcp(s->Port());  // takes the only slot
   holder.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(holder.ReadResponse(5s).starts_with("HTTP/1.1 200"));
+  // Serving must not have ended by itself, since the future would then be ready below without any
+  // accept having been released. The wait also gives the serving task time to ask for a slot.
+  ASSERT_EQ(s->result.wait_for(100ms), std::future_status::timeout)
+      << "serving ended before the shutdown";
   // The serving task is now waiting for a slot; shutting down must still end it.
-  s->Stop(1s);
+  auto stopResult = s->Stop(1s);
+  // The holder has its reply and is idle, so nothing stands in the way of a complete shutdown.
+  EXPECT_FALSE(stopResult) << *stopResult;
   // The future becomes ready only when serving returns, so an accept still waiting for a slot
   // would show up here as a timeout.
-  EXPECT_EQ(s->result.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(s->result.wait_for(3s), std::future_status::ready);
+  // A released accept is part of the shutdown and not a failure of the listener.
+  EXPECT_FALSE(s->result.get()) << "serving ended with an error";
 }
 
 TEST(HttpListeners, AcceptedConnectionsNameTheirPeerAndKeepTheSocketOptions) {
@@ -482,9 +529,12 @@
   auto& sock = std::get<hs::Tcp::socket>(conn->socket);
   int fd = sock.native_handle();
   auto option = [fd](int level, int name) {
-    int v = -1;
+    // Starts at zero, which stands for "off", so that a failed call cannot pass for an option
+    // that is switched on.
+    int v = 0;
     socklen_t len = sizeof v;
-    ::getsockopt(fd, level, name, &v, &len);
+    EXPECT_EQ(::getsockopt(fd, level, name, &v, &len), 0)
+        << "socket option " << name << " not readable";
     return v;
   };
   // Without Nagle's delay small replies leave at once.
@@ -495,7 +545,10 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 15);
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 15);
   // Close-on-exec keeps the accepted socket from being inherited by programs this process starts.
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  int fdFlags = ::fcntl(fd, F_GETFD);
+  // A failed call returns -1, which has every bit set and would pass the second check.
+  EXPECT_NE(fdFlags, -1) << "descriptor flags not readable";
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
   listener->Close();
 }
 
